`korvex.game_language` accepts only the codes from the game's own language table. The log, however, shows languages by English name next to the code, so a user may well write "German" or "Deutsch", and that request is refused even when the game lists `de`.

Let the setting also take a language's English or native name as the framework knows it, ignoring ASCII case. A name without its qualifier, such as "Portuguese", should work when it fits exactly one listed language. If it fits several, as "Chinese" can, the request should be refused as it is today. Requests by code must keep their current result.

The table stage resolves the request with one loop over `list`, and the only test in that loop is `equal_ignoring_ascii_case(list[i].code, request_)`. Whatever the user writes therefore has to be one of the game's codes, apart from ASCII case. If no entry passes, `found` stays false and the code goes into the `!found` branch, which starts to collect the game's codes.

That is awkward because the framework itself presents languages by name. `name_of` returns `language(*index).english_name` for a code it knows, and the header documents the log line for the current language as a name followed by the code in parentheses. A user who reads "German (de)" there has no reason to guess that only the second half is valid in the setting. The data for understanding the first half already exists, since each `Language` in the framework's table carries `english_name` and `native_name`.

Take a game list of `en`, `pt-BR`, `de` and the request "German". At present the six characters of "German" are compared with codes of two, five and two characters. The size check at the top of `equal_ignoring_ascii_case` rejects each of them, so the request is refused. With the new lookup no code matches either, but the pass over names asks `find_language` about each listed code, reaches `de` and finds that its English name equals the request. `target_` becomes 2 and `target_code_` becomes "de", which is exactly what the request "de" produces.

I start from the game's list and ask for the names of each entry, instead of translating the request into a framework code first and then searching for that code. The switch needs an index into the game's list, so a language that the framework knows but this game lacks must not count as a match. Starting from the list gives that for free. It also means that a listed code which `find_language` does not know simply has no names, and it stays reachable by its code as before.

Another option would be `resolve_language`, which already maps loose input for `korvex.language`. Its header says that anything unknown gives English, and that is wrong here: a typo would switch the game to English instead of being refused. It is also documented for codes and locale tags, not for names, so it would not solve this problem anyway.

The order of the passes matters. Codes come first over the whole list, so a request that matches a code today still picks the same first entry, whatever names other entries have. Full names come second. Only when both passes fail does the lookup compare names without their qualifier, where `short_name` cuts at the first " (". An empty request still matches no name, because none of the names in the framework's table is empty.

The last pass needs more care than the others, because a shortened name can be ambiguous. "Portuguese" fits `pt-BR` through "Portuguese (Brazil)", and with the example list above it gives index 1. "Chinese" fits both `zh-CN` and `zh-TW` when the game lists both, and picking the first would silently decide between two scripts. So this pass remembers its first match and returns `std::nullopt` on a second one, which leads into the existing `!found` branch. If the game lists only one of the two, "Chinese" selects that one. The pass can only count entries whose names the framework knows, so a regional variant missing from the framework's table does not make a short name ambiguous.

Native names bring in text outside ASCII. `equal_ignoring_ascii_case` folds only A to Z and compares all other bytes as they are, so "FRANçAIS" matches "Français" but "FRANÇAIS" does not. Full Unicode case folding would be a large addition for a small gain, and the English name is always available as an alternative. I state this limit in a comment on the function, since until now its inputs were probably plain ASCII codes.

Moving the search into `find_entry` turns `found` from a flag into an optional index, and the `if (!found)` check reads the same with either type. The three `target_` members are then filled after that branch, just before `stage_` moves to `Stage::Switch`. They still have to be copies, because `list` is local to the tick while the switch stage may run again later, so the comment explaining this moves along with them. `request_` itself keeps the user's spelling, which means that `request()` returns what it returns today.

A test should use a port with a fixed list and check which index reaches `switch_language`. The useful cases are "German", "deutsch" and "Portuguese (Brazil)" as full names, and "Portuguese" as a short name with one fit. "Chinese" belongs there twice: refused when both `zh-CN` and `zh-TW` are listed, and accepted when only one of them is. A request by code in mixed case should still select the same entry, and an unknown word should still be refused. A listed code that the framework does not know should remain selectable by that code.

@@ -4,6 +4,8 @@
  * request. Ticks then move from the code check through the table search to the switch, and ready
  * stages fall through, so a single tick can run the whole path. The table stage records the index,
  * code and offered flag of the match, and the switch stage hands that index back to the port.
+ * A request is a code of the game's table or a language name: English or native, in full or
+ * without the qualifier in parentheses when that fits a single entry.
  */
 #include "framework/src/i18n/game_language.h"
 
@@ -14,6 +16,8 @@
 namespace korvex {
 namespace {
 
+// Bytes outside ASCII are compared as they are, so the accented letters of a native name must be
+// written in the same case as in the language table.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +36,39 @@
   // passed in.
   std::optional<int> index = find_language(code);
   return index ? language(*index).english_name : code;
+}
+
+// A language name without its qualifier: "Portuguese" for "Portuguese (Brazil)".
+std::string_view short_name(std::string_view name) { return name.substr(0, name.find(" (")); }
+
+// Whether `text` is the English or the native name of the game language `code`; with `shortened`,
+// the names are taken without their qualifiers. A code the framework does not know has no names.
+bool is_name_of(std::string_view text, std::string_view code, bool shortened) {
+  std::optional<int> index = find_language(code);
+  if (!index) return false;
+  const Language& known = language(*index);
+  std::string_view english = shortened ? short_name(known.english_name) : known.english_name;
+  std::string_view native = shortened ? short_name(known.native_name) : known.native_name;
+  return equal_ignoring_ascii_case(text, english) || equal_ignoring_ascii_case(text, native);
+}
+
+// The index of the entry that `request` means, or none. Codes go first, so a name never takes a
+// request away from the entry with that code.
+std::optional<std::size_t> find_entry(const Vec<GameLanguageEntry>& list, std::string_view request) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (equal_ignoring_ascii_case(list[i].code, request)) return i;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (is_name_of(request, list[i].code, false)) return i;
+  }
+  // A short name such as "Chinese" can fit several entries; then it selects none of them.
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!is_name_of(request, list[i].code, true)) continue;
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
 }
 
 String ignored(std::string_view why) { return format("language: {}; `korvex.game_language` ignored", why); }
@@ -76,18 +113,7 @@
         }
         return false;
       }
-      bool found = false;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (equal_ignoring_ascii_case(list[i].code, request_)) {
-          // `list` is gone when this tick ends, so the switch stage, which may run again on later
-          // ticks, needs its own copies.
-          target_ = i;
-          target_code_ = list[i].code;
-          target_offered_ = list[i].offered;
-          found = true;
-          break;
-        }
-      }
+      std::optional<std::size_t> found = find_entry(list, request_);
       if (!found) {
         String codes;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -98,6 +124,11 @@
         stage_ = Stage::Finished;
         return true;
       }
+      // `list` is gone when this tick ends, so the switch stage, which may run again on later
+      // ticks, needs its own copies.
+      target_ = *found;
+      target_code_ = list[*found].code;
+      target_offered_ = list[*found].offered;
       stage_ = Stage::Switch;
       // The counter is shared with the table stage. Without this reset, a table that took 300
       // ticks would make the first Busy count as try 301, past the limit of 120, and end the
